In a classic definition, the iteration, angle and thickness lines accept only a plain decimal number. A turn that is a fraction of a circle, such as a seventh, must be worked out and rounded by hand, and "360/7" is refused as not a number. These three lines should also accept a quotient of two numbers, written without blanks. A zero divisor and a result too large to store should be refused with a detail that says so. When the divisor is at fault, the fault should also give its column. Lines holding plain numbers must read and fail exactly as today.

The first three value lines of a classic definition go through ParseLeadingNumber, both in ValidateDefinition and in ParseDefinition. That function takes the text up to the first blank, tab or "#", converts it as one decimal number, and gives -1 when the conversion fails. The validator compares the result with -1.0f and calls ValueFault when they are equal, so anything that is not a single decimal number is refused.

This hurts most on the angle line. Many figures turn by a whole fraction of a circle, and only some of those fractions have a short decimal form. An author who wants a seventh of a circle writes something like 51.4, and seven such turns give 359.8 degrees, so the figure does not quite close. More digits help, but the reader of the definition then no longer sees where the number comes from.

Take "360/7" on the angle line. Today TextToFloat throws on it, ParseLeadingNumber gives -1, and ValueFault answers with "Error Reading Angle Value" and the detail `"360/7" is not a number; expected the turn angle in degrees, such as 22.5`. With quotients accepted, the line reads as about 51.428571 degrees, and TurnAngle becomes about 0.897598 radians.

I want the validator and the parser to share one reading of a value line. If only the parser knew about quotients, the validator would still refuse them. If only the validator knew, the parser would store -1 for a text that had just passed. So I introduce ReadValueLine, which returns the value together with the reason when there is no usable one, and both functions call it.

The obvious alternative is to teach ParseLeadingNumber itself about "/". Its contract is declared in another header and speaks of one number at the start of a line, and other code may well rely on that. It also has only -1 with which to report trouble, so a zero divisor could not be told apart from a misspelt number. Full expressions are another possibility, but extended definitions already offer those, and a classic definition needs no more than one division here.

Plain numbers keep their path. When the text before the first blank, tab or "#" holds no slash, ReadValueLine still takes its value from ParseLeadingNumber. The second conversion, which tells "reads as -1" from "is not a number", happens only after that value turns out to be -1, as it does now. The details for plain numbers therefore keep their wording, including the "expected" part, which I leave alone even though it mentions only decimals.

For a quotient, I convert the two sides separately with TextToFloat, divide in long double and round once with ToSingle. Each side may thus have a sign, an exponent and either decimal mark, because TextToFloat allows all of these. Splitting at the first slash also settles "360/7/2": the divisor is then "7/2", which does not convert, so the line stays refused.

Some quotients have no usable value. A zero divisor is caught before the division and gets the detail "divides by zero". A result beyond the range of a Single, such as "1e30/1e-30", is refused as too large. That check matters on the iteration line in particular, where subtracting the whole part from an infinite value would leave a fraction that is not a number. I compare before converting, and I write the comparison so that a NaN quotient fails it too.

There is also "-7/7", which is exactly -1. A plain "-1" is refused because -1 stands for an unreadable value, and accepting the same value in another spelling would be inconsistent. The quotient therefore gets the existing detail "reads as -1, which cannot be used".

Blanks need a decision. "360 / 7" passes today and reads as 360, because the number ends at the first blank and the rest of the line is ignored. Reading it as a quotient would change the meaning of a text that is already valid, so it stays 360. The slash has to follow the number directly, and the comment on ReadValueLine says so. In the same way, a slash inside a trailing comment, as in "8 # 1/2", has no effect.

A quotient has two sides that can be wrong, so it helps to point at the right one. TValidation already has a Column, counted from 1, with 0 for a fault that names none. I set it when the divisor is unreadable or zero. For "360/0" the divisor starts at column 5, and the detail reads `"360/0" divides by zero; expected the turn angle in degrees, such as 22.5`. Faults in a plain number or in the dividend keep Column at 0. For "360/x" the detail is the same as today, and only the column is new.

ValueFault becomes simpler as a result. It no longer converts the number a second time to find out what went wrong, since the reading already carries the reason, and a small function turns that reason into words. The cut to 24 characters for display stays, and so do the tables of fixed messages and expected values.

Other code that reads the value lines of a definition by itself, a highlighter or a generator for instance, probably still goes through ParseLeadingNumber and would see -1 for a quotient. That has to be checked separately. It does not affect code that validates and then parses through the two functions here, as the command line tools do.

A test should pin "360/7" on the angle line against the Single nearest to that quotient, and "7/2" on the iteration line as 4 iterations with a fraction of 0.5. It should check the detail and the column for "360/0" and "360/x", and the refusal of "360/7/2", "-7/7" and "1e30/1e-30". It should also hold "360 / 7" at 360 degrees, and a plain "-1" and a plain "abc" at their present details with Column 0.

@@ -1,7 +1,8 @@
 /*
  * Checks and parses definition texts into a TDefinitionState. In a classic definition, lines
  * starting with "#" are comments. The first three other lines hold the iteration value, the angle
- * in degrees and the thickness in percent, and the fourth holds the axiom. Rule lines follow until
+ * in degrees and the thickness in percent, each as a number or as a quotient of two numbers such
+ * as 360/7, and the fourth holds the axiom. Rule lines follow until
  * a line starting with "@", which may be an insertion directive "@(". Extended definitions are
  * handed to CompileExtendedDefinition for both checking and parsing. ParseDefinition relies on the
  * text having passed ValidateDefinition, appends the built-in rules after the definition's own,
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/angles.h"
 #include "engine/extended_definition.h"
@@ -35,6 +38,65 @@
 
 bool IsDirective(const std::string& line) { return line.size() >= 3 && line[0] == '@' && line[1] == '('; }
 
+// What ParseLeadingNumber gives for a text that is not a number; no value line may read as this.
+constexpr float UnreadableValue = -1.0f;
+
+// Why a value line has no usable value.
+enum class TReadingFault { None, NotANumber, Reserved, ZeroDivisor, TooLarge };
+
+// A value line as read: its value, or UnreadableValue and the reason.
+struct TValueReading {
+    float Value = UnreadableValue;
+    TReadingFault Fault = TReadingFault::None;
+    int Column = 0; // the divisor's column, counted from 1, when the divisor is at fault
+};
+
+// The number or quotient of a value line: the text up to the first blank, tab or "#"; when there
+// is none, npos is clamped to the whole text.
+std::string ValueText(const std::string& line)
+{
+    return line.substr(0, std::min(line.find_first_of(" \t#"), line.size()));
+}
+
+// The number a text holds; nothing when it does not convert.
+std::optional<long double> ConvertNumber(const std::string& text)
+{
+    try {
+        return TextToFloat(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads a value line: a plain number, or a quotient such as "360/7". The slash must follow the
+// number directly, since the value ends at the first blank: "360 / 7" reads as 360.
+TValueReading ReadValueLine(const std::string& line)
+{
+    const std::string text = ValueText(line);
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        const float value = ParseLeadingNumber(line);
+        if (value != UnreadableValue) return {value, TReadingFault::None, 0};
+        // Either the text is not a number at all, or it really reads as -1.
+        return {UnreadableValue, ConvertNumber(text) ? TReadingFault::Reserved : TReadingFault::NotANumber, 0};
+    }
+
+    const std::optional<long double> dividend = ConvertNumber(text.substr(0, slash));
+    if (!dividend) return {UnreadableValue, TReadingFault::NotANumber, 0};
+    // A second slash falls into the divisor, which then does not convert.
+    const std::optional<long double> divisor = ConvertNumber(text.substr(slash + 1));
+    const int divisorColumn = static_cast<int>(slash) + 2;
+    if (!divisor) return {UnreadableValue, TReadingFault::NotANumber, divisorColumn};
+    if (*divisor == 0) return {UnreadableValue, TReadingFault::ZeroDivisor, divisorColumn};
+
+    const long double quotient = *dividend / *divisor;
+    // Negated, so that a quotient that is not a number is refused as well.
+    if (!(std::fabs(quotient) <= std::numeric_limits<float>::max()))
+        return {UnreadableValue, TReadingFault::TooLarge, 0};
+    const float value = ToSingle(quotient);
+    return {value, value == UnreadableValue ? TReadingFault::Reserved : TReadingFault::None, 0};
+}
+
 // The leading run of rule characters of a rule line.
 std::string RuleText(const std::string& line)
 {
@@ -52,31 +114,40 @@
     return {false, message, static_cast<int>(line), std::move(detail)};
 }
 
-// A value line whose number cannot be read: which value it holds and what is expected.
-TValidation ValueFault(int valueLine, size_t line, const std::string& text)
+// What is wrong with a value, worded to follow its quoted text.
+const char* FaultReason(TReadingFault fault)
+{
+    switch (fault) {
+    case TReadingFault::Reserved:
+        return "reads as -1, which cannot be used";
+    case TReadingFault::ZeroDivisor:
+        return "divides by zero";
+    case TReadingFault::TooLarge:
+        return "is too large";
+    case TReadingFault::None:
+    case TReadingFault::NotANumber:
+        break;
+    }
+    return "is not a number";
+}
+
+// A value line without a usable value: which value it holds, what is wrong and what is expected.
+TValidation ValueFault(int valueLine, size_t line, const std::string& text, const TValueReading& reading)
 {
     static const char* const faults[] = {"Error Reading Recursion Value", "Error Reading Angle Value",
                                          "Error Reading Thickness Value"};
     static const char* const expected[] = {"the number of iterations, such as 4 or 3.5",
                                            "the turn angle in degrees, such as 22.5",
                                            "the thickness in percent of the segment length, such as 8"};
-    // The number is the text up to the first blank, tab or "#"; when there is none, npos is
-    // clamped to the whole text.
-    const std::string number = text.substr(0, std::min(text.find_first_of(" \t#"), text.size()));
+    const std::string number = ValueText(text);
     const std::string shown = number.size() > 24 ? number.substr(0, 24) + "..." : number;
     // Only the first three value lines carry numbers, so valueLine 1 to 3 selects the matching
     // entry of both tables.
     const auto index = static_cast<size_t>(valueLine - 1);
-    // The parser returned -1 here; if TextToFloat throws, the text is not a number at all,
-    // otherwise it really reads as -1, which is reserved for unreadable values.
-    bool converts = true; // a number that reads as -1, which stands for "unreadable"
-    try {
-        TextToFloat(number);
-    } catch (const std::exception&) {
-        converts = false;
-    }
-    const std::string found = "\"" + shown + (converts ? "\" reads as -1, which cannot be used" : "\" is not a number");
-    return Fault(faults[index], line, found + "; expected " + expected[index]);
+    const std::string found = "\"" + shown + "\" " + FaultReason(reading.Fault);
+    TValidation validation = Fault(faults[index], line, found + "; expected " + expected[index]);
+    validation.Column = reading.Column;
+    return validation;
 }
 
 // The iteration value as the parser keeps it: whole steps, and a fractional last step.
@@ -173,8 +244,9 @@
         ++valueLines;
         if (valueLines <= 3) {
             // The axiom and the rules are not checked for numbers; only the first three value
-            // lines must read as something other than -1.
-            if (ParseLeadingNumber(line) == -1.0f) return ValueFault(valueLines, i + 1, line);
+            // lines must hold a number or a quotient that reads as something other than -1.
+            const TValueReading reading = ReadValueLine(line);
+            if (reading.Fault != TReadingFault::None) return ValueFault(valueLines, i + 1, line, reading);
         } else if (valueLines > 4) {
             if (line[0] == '@') {
                 // Without a directive the limit is 200 - 46 = 154 own rules; with one, 153.
@@ -229,11 +301,11 @@
         if (IsComment(line) || line.empty()) continue;
         ++valueLines;
         if (valueLines == 1) {
-            SetIterationValue(State, ParseLeadingNumber(line));
+            SetIterationValue(State, ReadValueLine(line).Value);
         } else if (valueLines == 2) {
-            State.TurnAngle = ToSingle(ParseLeadingNumber(line) / 180.0L * AngleLinePi);
+            State.TurnAngle = ToSingle(ReadValueLine(line).Value / 180.0L * AngleLinePi);
         } else if (valueLines == 3) {
-            State.Thickness = ToSingle(ParseLeadingNumber(line) / 100.0L);
+            State.Thickness = ToSingle(ReadValueLine(line).Value / 100.0L);
         } else if (valueLines == 4) {
             State.Production = line;
         } else if (line[0] == '@') {
